The octet device support works out which record type it is dealing with again in each place. Reading VAL, writing VAL, finding INP or OUT and telling inputs from outputs each have their own tests and casts. The rule that a text ends at its first zero byte is also coded twice, once for stringout and once for waveform. Please state each of these facts about the record kinds once, so that a change to a kind cannot be made in one place and missed in another. Records must behave exactly as they do today.

The recKind enum has five values, and knowledge of what each value means is spread over the code that uses it. The constructor decides whether a record is an output, prepare and toRecord each decide how to reach the record's text, and init decides which link to bind. Each of them repeats its own comparison, and all but the constructor repeat their own reinterpret_cast.

The constructor is the most fragile of these. It passes k == kindSo || k >= kindWfOut, which is right only because kindWfOut and kindWfBinary are the last two enumerators. If a new input kind were added at the end of the enum, it would silently become an output. Naming the three output kinds gives the same answer for all five present values and no longer depends on their order.

The test kind == kindSi || kind == kindSo appears in both toRecord and init, and in both it asks whether the record is a stringin or stringout rather than a waveform. In toRecord the test is followed by a choice between two casts to reach val, and in init by a choice between two casts to reach inp or out. I want one predicate for the question, one function that returns VAL, and one that returns the link. The integer record types already keep such knowledge together in devAsynIntFields, which has isOutput and link, so small functions taking the kind follow an existing pattern. Only this code needs them, so they belong in its unnamed namespace and not in the shared header.

I considered splitting devOctet into a string class and a waveform class with virtual accessors. That would remove the tests for string or waveform from the methods, but it needs two classes, and init would still have to choose between them. For five kinds and a few questions, plain functions are shorter and easier to follow.

In prepare, both branches do the same three things: find the source bytes, settle the length and copy into buf. The stringout branch cuts at the first zero byte with strnlen over sizeof(p->val), and the waveform branch does so only for kindWfOut. What really differs is the source and the upper limit of the length. Once a branch has set those two, a single strnlen, skipped for kindWfBinary, and a single memcpy serve all three output kinds. The exception for binary writes then stands out as the one special case.

Some values show that nothing moves. For a stringout whose VAL is "RUN", the present lines set n to 3 from strnlen and copy 3 bytes. The new lines start with n at MAX_STRING_SIZE, strnlen brings it down to 3, and the same 3 bytes are copied. For a waveform with NORD 5 holding A, B, a zero byte, C and D, kindWfOut gives n equal to 2 and kindWfBinary gives 5, both before and after.

The limits deserve a check. The string branch now uses MAX_STRING_SIZE where it used sizeof(p->val). These are the same for a stringout record, and toRecord already relies on that, because it may write the terminator at val[MAX_STRING_SIZE - 1]. init also creates the string buffer with MAX_STRING_SIZE elements, so a VAL with no zero byte at all still fits. For a waveform the length is still the smaller of nord and buf.size(), and a NORD of 0 still gives n equal to 0.

The order of the kinds inside prepare matters only for outputs. The shared header describes prepare as taking the value to write from an output's record, so kindSi and kindWfIn should not reach it. If a stringin did reach it, the present code would treat it as a waveform, while the new test would at least choose the right record type. I do not count that as a change in behaviour, because the documented contract excludes it.

In init, the plink variable exists only to carry the branch's choice down to bind. With the link looked up from the kind at the call, the variable goes away and the branches are left with what really differs: the buffer size and the waveform's FTVL check. A waveform with a wrong FTVL still returns S_db_badField before bind is called, and a waveform's link is still INP even when it writes. That second point is easy to get wrong, so the lookup should carry a comment saying so.

Tests should pin down the behaviour for each of the five kinds, since the change is meant to be invisible. The most useful ones write a waveform with an embedded zero byte under both write DTYPs and compare the lengths the driver receives, write a stringout with a short text, and bind one record of each kind to confirm that the right link is parsed. A stringin read is worth including too, because toRecord now reaches its VAL through the same function as stringout.

@@ -24,10 +24,31 @@
 
 enum recKind { kindSi, kindSo, kindWfIn, kindWfOut, kindWfBinary };
 
+bool isOutput(recKind k) { return k == kindSo || k == kindWfOut || k == kindWfBinary; }
+/* stringin or stringout; the other kinds are waveforms */
+bool isString(recKind k) { return k == kindSi || k == kindSo; }
+
+/* VAL of a stringin or stringout: MAX_STRING_SIZE bytes. */
+char *stringOf(dbCommon *prec, recKind k)
+{
+    return k == kindSi ? reinterpret_cast<stringinRecord *>(prec)->val
+                       : reinterpret_cast<stringoutRecord *>(prec)->val;
+}
+
+/* The record's INP or OUT; a waveform has INP even when it writes. */
+DBLINK *linkOf(dbCommon *prec, recKind k)
+{
+    switch (k) {
+    case kindSi: return &reinterpret_cast<stringinRecord *>(prec)->inp;
+    case kindSo: return &reinterpret_cast<stringoutRecord *>(prec)->out;
+    default: return &reinterpret_cast<waveformRecord *>(prec)->inp;
+    }
+}
+
 class devOctet : public devAsynBuffered<char> {
 public:
     devOctet(dbCommon *prec, recKind k, size_t capacity)
-        : devAsynBuffered<char>(prec, ifaceOctet, k == kindSo || k >= kindWfOut, capacity),
+        : devAsynBuffered<char>(prec, ifaceOctet, isOutput(k), capacity),
           kind(k) {}
 
     void octetCallback(const char *data, size_t len) { deliver(data, len, capacity() - 1); }
@@ -68,23 +89,24 @@
     }
     void prepare()
     {
-        if (kind == kindSo) {
-            stringoutRecord *p = reinterpret_cast<stringoutRecord *>(prec);
-            n = strnlen(p->val, sizeof(p->val));
-            memcpy(&buf[0], p->val, n);
+        const char *from;
+        if (isString(kind)) {
+            from = stringOf(prec, kind);
+            n = MAX_STRING_SIZE;
         } else {
             waveformRecord *p = reinterpret_cast<waveformRecord *>(prec);
+            from = static_cast<const char *>(p->bptr);
             n = p->nord < buf.size() ? p->nord : buf.size();
-            if (kind == kindWfOut)
-                n = strnlen(static_cast<const char *>(p->bptr), n);
-            memcpy(&buf[0], p->bptr, n);
         }
+        /* a text ends at its first zero byte */
+        if (kind != kindWfBinary)
+            n = strnlen(from, n);
+        memcpy(&buf[0], from, n);
     }
     void toRecord()
     {
-        if (kind == kindSi || kind == kindSo) {
-            char *val = kind == kindSi ? reinterpret_cast<stringinRecord *>(prec)->val
-                                       : reinterpret_cast<stringoutRecord *>(prec)->val;
+        if (isString(kind)) {
+            char *val = stringOf(prec, kind);
             size_t m = n < MAX_STRING_SIZE - 1 ? n : MAX_STRING_SIZE - 1;
             memcpy(val, &buf[0], m);
             val[m] = '\0';
@@ -122,11 +144,8 @@
 long init(dbCommon *prec, recKind kind)
 {
     devOctet *r;
-    DBLINK *plink;
-    if (kind == kindSi || kind == kindSo) {
+    if (isString(kind)) {
         r = new devOctet(prec, kind, MAX_STRING_SIZE);
-        plink = kind == kindSi ? &reinterpret_cast<stringinRecord *>(prec)->inp
-                               : &reinterpret_cast<stringoutRecord *>(prec)->out;
     } else {
         waveformRecord *p = reinterpret_cast<waveformRecord *>(prec);
         r = new devOctet(prec, kind, p->nelm > 1 ? p->nelm : 2);
@@ -134,9 +153,8 @@
             r->fail("DTYP \"%s\" needs FTVL CHAR or UCHAR", dtypOf(kind));
             return S_db_badField;
         }
-        plink = &p->inp;
     }
-    long st = r->bind(plink, false);
+    long st = r->bind(linkOf(prec, kind), false);
     const char *initial = st == 0 && r->output ? r->info("asyn:INITIAL_READBACK") : 0;
     if (initial && atoi(initial))
         r->initialRead();
